The recovery period field understands only whole and decimal years. "27 1/2" is read as 27 years, "330 months" as 330 years, and "27 years 6 months" loses its months. No error appears, so the asset's depreciation rate is worked out for the wrong life.

Please have the period text also accept a fraction after the whole number, with a blank or hyphen between them; a period in months (mo, mos, month, months, in upper or lower case); and years (yr, yrs, year, years) followed by less than twelve months. Plain entries such as "5", "27.5" and "31.50" must give the same result as today.

recovery_period turns the typed text into hundredths of a year. Today it skips leading blanks, reads digits into whole, reads up to two decimals after a point into fraction, and returns whole * 100 + fraction. Whatever follows the number is ignored without any sign to the caller.

That is harmless when the rest is blanks, as in " 7  ", but it is wrong when the rest carries meaning. For "27 1/2", the digit loop stops at the blank, there is no point, and the result is 2700 instead of 2750. For "330 months", the loop reads 330 and the word is dropped, so the result is 33000, which is 330 years.

The depreciation asset form passes this value straight to depreciation_rate and stores the result as the asset's rate. A misread period therefore becomes a rate that looks plausible but belongs to a different life. The form's text goes in as typed, so the place to understand these spellings is recovery_period itself.

I considered returning 0 for any text with something left over after the number. That would make the mistake noticeable, but it would also change entries such as "5 years", which give the right 500 today. Reading the extra forms is more useful, and it leaves the function's signature and its unit of hundredths alone, so no caller has to change.

The grammar should stay small. A number is either a decimal or a whole number with an optional fraction, and after it may come a unit word. With no recognised word, the number counts years, which is the present meaning. After an explicit year word, a second number may follow, and it counts only if its own unit is months.

I want the number read by one helper, read_hundredths, because both the years and the months need it. It returns a Fraction rather than an Amount. If "20 1/3 months" were rounded to hundredths of a month first and divided by 12 afterwards, it would be rounded twice. Keeping the numerator and denominator until the unit is known means that each typed number is rounded once. The comment on Fraction speaks only of the yearly shares, so it needs to mention this second use.

The decimal branch has to keep its present results. Today, digits after the second decimal are not used, so "8.333" gives 833. In the new loop, place goes from 10 to 1 and then to 0, so the later digits add nothing and the result is still 833. The loop does move past those digits, though, because a unit word may stand after them. The ceiling of 1000000 on the whole number also stays, now under the name kLargestTyped.

Fractions need some care, because a slash could also come from something that is not a fraction. read_fraction accepts digits, a slash and digits, and only when the denominator is larger than the numerator. That one comparison also rejects a zero denominator and a missing one, since both are read as 0, so the denominator of a Fraction stays above 0 as its comment requires. When nothing acceptable is there, the position does not move, and "27-30" still gives 2700. A text that starts with the fraction, such as "1/2", still gives 100 as it does now, because the first digits are always taken as the whole number.

For units, I match complete words and not prefixes. The convention names used with these assets include "MM" for mid-month, so a bare "m" typed after a period would be ambiguous, and I do not treat it as months. A word outside the two sets leaves the number in years, which is what happens today. The comparison is made in lower case, so "330 MOS" and "330 mos" are read alike.

The months after the years need a limit. Someone may write the same life twice, as in "5 years, 60 months", and adding the two would give ten years. I therefore count the second number only when it is less than twelve months. In that example 60 is too large and the result stays 500, as it is now. A bracket is not among the separators that are skipped, so "5 years (6 months)" also stays at 500.

Under the new code, "27 1/2" becomes the fraction 5500/2, which is 2750. "330 months" becomes 33000/12, which is also 2750. "27 years 6 months" gives 2700 for the years and 600/12, or 50, for the months, so 2750 again. All three then agree with "27.5", which is the point of the change.

The start of the function also needs attention. At present, a text whose first character after the blanks is neither a digit nor a point always ends up as 0, because neither loop reads anything. Once the function looks for a second number, a text like "years 6 months" could pick up a value from its tail. An explicit check on the first character keeps such texts, including "abc", at 0, and it covers blank and empty text as well.

Overflow is not a concern with the ceiling in place. The whole number and the denominator are each at most 1000000, so the numerator in hundredths is around 10 to the 14th, which leaves ample room in int64_t. The conversion from months multiplies only the denominator by 12. I rely on the file's existing rounded for the final step. It presumably rounds to the nearest unit, and I should confirm that before settling on the expected value for a period such as "20 months", where 2000/12 is not a whole number.

The existing checks on "27.5", " 7  ", "31.50" and "abc" must keep passing, as must the rates computed from an empty period. New cases should pin "27 1/2" and "27-1/2" at 2750, "330 months" and "330 MOS" at 2750, "60 mo" at 500 and "27 yrs. 6 mos." at 2750. I would also pin the cases that must not change: "5 years" and "5 years, 60 months" at 500, "27-30" at 2700 and "8.333" at 833.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace calc {
 namespace {
 
 // A non-negative rational number, so that each year's share is rounded exactly once, as the
-// published tables round it.
+// published tables round it. A number typed in a recovery period is carried the same way until
+// its unit is known.
 struct Fraction {
   int64_t num;
   int64_t den;  // above 0
@@ -19,6 +21,9 @@
 Fraction larger(Fraction a, Fraction b) { return a.num * b.den >= b.num * a.den ? a : b; }
 
 enum class Convention { kHalfYear, kMidMonth, kNone };
+
+// The unit typed after a number in a recovery period; without one the number counts years.
+enum class PeriodUnit { kNone, kYears, kMonths };
 
 // Nonresidential real property of 39 years: its table takes the first year at the rounded
 // monthly rate times the months in service.
@@ -85,6 +90,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The largest whole number read from a typed recovery period; larger ones are held there.
+constexpr Amount kLargestTyped = 1000000;
+
+constexpr int64_t kMonthsPerYear = 12;
+
+// The first position from i on that holds none of the separators; the end when there is none.
+size_t skip_any(std::string_view text, size_t i, std::string_view separators) {
+  return std::min(text.find_first_not_of(separators, i), text.size());
+}
+
+// The whole number at position i, with i moved past its digits; 0 when there are none.
+Amount read_whole(std::string_view text, size_t& i) {
+  Amount n = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) n = std::min<Amount>(n * 10 + (text[i] - '0'), kLargestTyped);
+  return n;
+}
+
+// The fraction at position i ("1/2"), with i moved past it; 0 with i left alone when the text
+// there is no fraction below 1.
+Fraction read_fraction(std::string_view text, size_t& i) {
+  size_t end = i;
+  int64_t num = read_whole(text, end);
+  if (end == i || end == text.size() || text[end] != '/') return {0, 1};
+  ++end;
+  int64_t den = read_whole(text, end);
+  if (den <= num) return {0, 1};
+  i = end;
+  return {num, den};
+}
+
+// The number at position i in hundredths, with i moved past it: a decimal number, of which two
+// places count ("27.5"), or a whole number and perhaps a fraction ("27 1/2", "27-1/2").
+Fraction read_hundredths(std::string_view text, size_t& i) {
+  int64_t hundredths = read_whole(text, i) * 100;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (int64_t place = 10; i < text.size() && is_digit(text[i]); ++i, place /= 10) hundredths += (text[i] - '0') * place;
+    return {hundredths, 1};
+  }
+  size_t next = skip_any(text, i, " -");
+  Fraction part = read_fraction(text, next);
+  if (part.num == 0) return {hundredths, 1};
+  i = next;
+  return {hundredths * part.den + 100 * part.num, part.den};
+}
+
+// The unit named by the word after position i, in either case, with i moved past it; kNone with
+// i left alone for any other word.
+PeriodUnit read_unit(std::string_view text, size_t& i) {
+  std::string word;
+  size_t end = skip_any(text, i, " -");
+  for (; end < text.size() && is_letter(text[end]); ++end) word += static_cast<char>(text[end] | 0x20);
+  PeriodUnit unit = PeriodUnit::kNone;
+  if (word == "yr" || word == "yrs" || word == "year" || word == "years") unit = PeriodUnit::kYears;
+  if (word == "mo" || word == "mos" || word == "month" || word == "months") unit = PeriodUnit::kMonths;
+  if (unit != PeriodUnit::kNone) i = end;
+  return unit;
+}
+
+// A number of months as the same part of years.
+Fraction months_in_years(Fraction months) { return {months.num, months.den * kMonthsPerYear}; }
+
 }  // namespace
 
 DepreciationMethod depreciation_method(int number) {
@@ -106,15 +175,20 @@
 }
 
 Amount recovery_period(std::string_view text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  Amount whole = 0, fraction = 0;
-  int places = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) whole = std::min<Amount>(whole * 10 + (text[i] - '0'), 1000000);
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && is_digit(text[i]) && places < 2; ++i, ++places) fraction = fraction * 10 + (text[i] - '0');
-  for (; places < 2; ++places) fraction *= 10;
-  return whole * 100 + fraction;
+  size_t i = skip_any(text, 0, " ");
+  if (i == text.size() || !(is_digit(text[i]) || text[i] == '.')) return 0;
+  Fraction number = read_hundredths(text, i);
+  PeriodUnit unit = read_unit(text, i);
+  if (unit == PeriodUnit::kMonths) return rounded(months_in_years(number));
+  Amount period = rounded(number);
+  if (unit == PeriodUnit::kNone) return period;
+  // Months typed after the years ("27 years 6 months") count when they are less than a year;
+  // more than that is the same period told twice ("5 years, 60 months").
+  i = skip_any(text, i, " .,-");
+  Fraction months = read_hundredths(text, i);
+  bool part_of_year = months.num < 100 * kMonthsPerYear * months.den;
+  if (part_of_year && read_unit(text, i) == PeriodUnit::kMonths) period += rounded(months_in_years(months));
+  return period;
 }
 
 InService in_service(std::string_view date) {
